Some tests of failing saves and loads misbehave when the outcome is not the expected failure. If the unwritable document is saved after all, the test stops before it checks the previous file and never releases its document. If a save under the file size limit or on the small file system throws something other than the usual save error, that exception escapes and can disturb later tests. A missing file that loads leaves its document unreleased. Such outcomes should fail just the test concerned, with a text saying what happened, and the checks that follow should still run.

Three tests of failed saves each write their own try and catch around `m_serializer.save`, and the test of the missing file does the same around `m_serializer.load`. All four behave well when the expected exception arrives. The trouble lies in the other outcomes, which are the very ones these tests exist to detect. There the control flow leaves the test, or the callback, at a point where work is still outstanding.

In `AFailedWriteLeavesThePreviousFile`, a save that succeeds reaches `FAIL()`, which returns from the test at once. The document is then never released. Worse, the comparison of the file with "previous" and the count of directory entries are skipped, although they are what the test is named after. An exception of another type also leaves the test early, because the only handler takes `util::ErrorSavingXmlFileException`.

The two tests that work inside a callback have a more serious form of the same problem. `withFileSizeLimit` calls its body and then restores the limit and the signal handler, with nothing that would restore them if the body throws. An unexpected exception would therefore leave the 16-byte limit in force for the whole process, and later tests that write files would fail for no reason of their own.

`onSmallFileSystem` runs its body in a forked child, which is meant to end in `_exit`. An exception that escapes the body skips that call and unwinds into the test framework inside the child. With GoogleTest's usual exception handling the child would probably record a failure and carry on with the remaining tests, while the parent waits on the pipe. The output would then be hard to connect with the save that caused it.

I want one fixture helper, `saveFailure`, that turns the outcome of a save into a string. It gives the message of `ErrorSavingXmlFileException` as it stands, and "saved" when nothing is thrown. Any other `std::exception` comes back with the prefix "unexpected exception: ". A final handler takes everything else, because Xerces throws classes such as `DOMException` that do not derive from `std::exception`. The prefix keeps the check of the type as strict as before: another exception cannot pass for a save error, even if its message were to begin with the same words.

Two alternatives suggest themselves. I could replace `FAIL()` with `ADD_FAILURE()`, which does not return, but that mends only the successful save and leaves the exceptions that escape the callbacks. I could also make the two support functions safe against exceptions, but they live in another header, and the limited test would still lose its own checks and its `release()` call. Catching at the save itself deals with both cases where they arise.

Take the document with the control character and suppose the save wrongly succeeds. Today the test reports "saved an unwritable document" and stops, so nobody learns what became of `kept.xml`. With the helper the value is "saved", which does not start with "Failed to save", so the first expectation fails. The test then goes on to `saveToMem`, releases the document and compares the file, whose content is no longer "previous". For the normal failure the string is the exception's message, and the same prefix is expected as now.

For the limited save, suppose the writer throws a `std::runtime_error` with the text "disk". At present it passes straight through the callback and `failure` is never compared. With the helper, `failure` becomes "unexpected exception: disk", the body returns normally, the limit is restored, and the comparison with the "File too large" message fails in this test. A save that succeeds leaves `failure` empty at present and gives "saved" afterwards. Both values fail the comparison, but the second one says what happened, so the comment about the empty text has to change with it.

On the small file system the save has to stay a statement of its own, ahead of the `return`. If the call stood inside the concatenation, the order in which it and `readFile(file)` are evaluated would not be fixed, and the file might be read before the save. The joined string keeps its three parts, so the expected outcome with "No space left on device", "previous" and 1 stays as it is.

The missing file needs no new helper. The fixture's `fileLoadFailure` should already release a document that loads and return "loaded", and I check this before relying on it. The expectation on the first line of the message is then applied to its result, so a load that wrongly succeeds fails the check without leaking. No separate test of the new helper seems necessary, since the three save tests already pin down the messages it must pass through, two of them in full and one by its beginning. The handlers for unexpected exceptions run only when the serializer itself is at fault.

@@ -63,6 +63,24 @@
             return "loaded";
         } catch (const util::ErrorLoadingXmlFileException& exception) {
             return exception.what();
+        }
+    }
+
+    // The reason the save failed, or "saved". Any other exception comes back as a text of its own,
+    // which matches no expected message: the test still releases its document and makes its other
+    // checks, and nothing escapes from a callback that has to return. The document stays the
+    // caller's.
+    std::string saveFailure(xercesc::DOMDocument* document, const std::filesystem::path& file) {
+        try {
+            m_serializer.save(document, file);
+            return "saved";
+        } catch (const util::ErrorSavingXmlFileException& exception) {
+            return exception.what();
+        } catch (const std::exception& exception) {
+            return std::string("unexpected exception: ") + exception.what();
+        } catch (...) {
+            // The XML library's own exceptions do not derive from std::exception.
+            return "unexpected exception of another type";
         }
     }
 
@@ -188,12 +206,8 @@
 
 TEST_F(XmlSerializerTest, AMissingFileIsNamedInTheFirstLine) {
     const std::filesystem::path missing = m_directory.path() / "missing.xml";
-    try {
-        m_serializer.load(missing, true);
-        FAIL() << "loaded a missing file";
-    } catch (const util::ErrorLoadingXmlFileException& exception) {
-        EXPECT_THAT(exception.what(), StartsWith("Failed to load file \"" + missing.string() + "\".\n"));
-    }
+    // Should the load succeed, the helper releases the document and "loaded" fails the check.
+    EXPECT_THAT(fileLoadFailure(missing), StartsWith("Failed to load file \"" + missing.string() + "\".\n"));
 }
 
 // Linux file names are arbitrary bytes; one that is not valid in the encoding of
@@ -395,13 +409,10 @@
     xercesc::DOMDocument* document = newKvDocument();
     // A control character cannot be written in XML 1.0.
     document->getDocumentElement()->appendChild(document->createTextNode(u"\x01"));
-    try {
-        m_serializer.save(document, file);
-        FAIL() << "saved an unwritable document";
-    } catch (const util::ErrorSavingXmlFileException& exception) {
-        EXPECT_THAT(exception.what(), StartsWith("Failed to save \"" + file.string() +
-                                                 "\".\nDOM writer error. Exception code: "));
-    }
+    // Whatever the outcome, the test goes on, so the previous file is checked even if the save
+    // succeeds.
+    EXPECT_THAT(saveFailure(document, file),
+                StartsWith("Failed to save \"" + file.string() + "\".\nDOM writer error. Exception code: "));
     // Writing to memory must fail on the same node too, and the failed save before it must not
     // have released the document.
     EXPECT_THROW(m_serializer.saveToMem(document), util::Exception);
@@ -418,16 +429,10 @@
 
     // Files may grow to 16 bytes only: writing the temporary file fails.
     std::string failure;
-    // The exception is caught inside the limited call, and its text is compared after the limit
-    // has served its purpose. If the save succeeded, the text would stay empty and the comparison
-    // would fail.
-    testing_support::withFileSizeLimit(16, [&] {
-        try {
-            m_serializer.save(document, file);
-        } catch (const util::ErrorSavingXmlFileException& exception) {
-            failure = exception.what();
-        }
-    });
+    // No exception may leave the limited call, or the limit would stay in force for the tests that
+    // follow. The text is compared after the limit has served its purpose. If the save succeeded,
+    // the text would be "saved" and the comparison would fail.
+    testing_support::withFileSizeLimit(16, [&] { failure = saveFailure(document, file); });
     document->release();
 
     // The system's own words for the failed write must reach the message, not just a general
@@ -454,12 +459,10 @@
     // it, because it has to lie on the small file system.
     const std::optional<std::string> outcome = testing_support::onSmallFileSystem(directory, [&] {
         writeFile(file, "previous");
-        std::string failure = "saved";
-        try {
-            m_serializer.save(document, file);
-        } catch (const util::ErrorSavingXmlFileException& exception) {
-            failure = exception.what();
-        }
+        // No exception may leave the callback either: it runs in a forked child process, which
+        // must end here and not return to the test framework. The save is a statement of its own
+        // because it has to come before the file is read.
+        const std::string failure = saveFailure(document, file);
         return failure + "|" + readFile(file) + "|" +
                std::to_string(std::distance(std::filesystem::directory_iterator(directory), {}));
     });
